The request tests for the my-commodity list leave much of the timing unchecked. When two commodities lack their properties, no case checks that the second property request waits its own 0.3 s and that the quote request goes with the last one. A list with all properties known is not covered either. Quotation_PropertyAsker, which the edit screen uses for missing names, has no case here at all. Please cover these on the fake clock, including a repeated ask and a cancel, so that a burst of requests or a lost one is noticed.

These tests drive a Quotation_MyCommodityRequester through a fake timer, so every delay is exact and no test sleeps. The pacing is the interesting part of that class: its header promises one property request every 0.3 s, followed by the quote request. The present fixture marks only commodity "b" as unknown by default, so the first test has a single missing property and cannot show any spacing between two of them.

The second test does set allUnknown and asks for "a" and "b", but it moves the clock by 300 ms and then turns to replacing the list. The second property request of an undisturbed list is therefore not timed. If the requester sent "b" 10 ms after "a", a check made exactly at 300 ms would still find one request of type 3.

I want a case that lets a two-commodity list run to its end. With "a" and "b" both unknown, 300 ms should give types {3}. Another 299 ms, which is 599 ms in total, should still give {3}, and isWaiting() should be true. One more millisecond should give {3, 3, 19}, and isWaiting() should be false. The faulty 10 ms spacing would show {3, 3, 19} at 599 ms and fail.

The quote request belongs in the same step as the last property request, not one pause later. The first test already shows this for a single missing property, where types 3 and 19 both appear once the pause is over. Checking the full list {3, 3, 19} at 600 ms extends that rule to two properties, and it also rules out a quote request sent early between them.

The opposite situation is a list whose properties are all known. Resetting unknown achieves this, because a commodity ID that is set never equals an empty optional and allUnknown is false in that test. The first request should then consist of type 19 alone. I check it after advancing two seconds and do not pin whether it goes at once, because the header does not state that moment explicitly. What matters is that no property request is sent for a commodity the feed already knows.

Quotation_PropertyAsker follows different rules. It sends one request per commodity 0.1 s after the ask, and it ignores a repeated ask while the first is still waiting. Unlike the requester, it does not queue commodities behind each other. It takes the same Sender and Scheduler types as the requester, so the existing fake timer and the recording vector serve it without any new scaffolding.

The one obstacle is that the recording lambda is written inline in the requester's initializer, so nothing else can use it. I make it a fixture member named send and pass it to both classes. Copying the lambda into the new test would also work, but then two places would decide what counts as sent. The member has to stand before requester, because members are initialised in declaration order and the requester copies the sender when it is built.

For the asker I choose times that separate its rules. "a" is asked for at 0 ms, then "a" again and "b" at 50 ms, so waiting() should be 2 and not 3. At 99 ms nothing has been sent. At 100 ms exactly one request goes out, and it names "a", which shows that the repeated ask did not restart the pause. At 150 ms "b" follows and waiting() drops to 0. An asker that restarted the pause would have sent nothing at 100 ms.

A commodity must also be askable again once its request has gone, otherwise a lost answer would leave its name missing for good. The case therefore asks for "a" a third time and expects a third request after another 100 ms. After that it asks for "b", calls cancel(), and checks that waiting() is 0 and that a whole second adds nothing to the three requests.

The cancel check for the requester can be a little sharper too. At present it proves that nothing is sent within two seconds after cancel(). Checking that timer.waiting() is 0 directly after the call also shows that the delayed call itself is gone, and not merely ignored when it fires. The same test already relies on that count when it expects a single waiting call after the list changes.

I leave two things unpinned. One is the order of "a" and "b" among the paced property requests, since the header promises a pace and not an order. The other is what happens when the sender returns false, because no documented behaviour covers it. The comment at the top of the file should mention the edit screen's requests, since the tests now cover them as well. The production classes stay as they are, and I expect the new checks to pass against them because each one follows from the documented contract or from a neighbouring check.

@@ -1,5 +1,5 @@
-// The requests of a my-commodity list on a fake clock, and the receive side
-// that must never wait for the main thread.
+// The paced requests of a my-commodity list and of its edit screen on a fake
+// clock, and the receive side that must never wait for the main thread.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
   std::vector<std::shared_ptr<const Quotation_RequestVO>> sent;
   std::optional<std::string> unknown = "b";
   bool allUnknown = false;
+  Quotation_MyCommodityRequests::Sender send = [this](std::shared_ptr<const Quotation_RequestVO> r) {
+    sent.push_back(r);
+    return true;
+  };
   Quotation_MyCommodityRequester requester{
-      [this](std::shared_ptr<const Quotation_RequestVO> r) {
-        sent.push_back(r);
-        return true;
-      },
-      [this](const Quotation_CommodityInfo& key) { return !allUnknown && key.commodityID != unknown; }, timer.scheduler()};
+      send, [this](const Quotation_CommodityInfo& key) { return !allUnknown && key.commodityID != unknown; },
+      timer.scheduler()};
 
   std::vector<int> types() const {
     std::vector<int> list;
@@ -54,12 +55,33 @@
   requester.askForDataOnTimer(rows);
   EXPECT_EQ(types(), (std::vector<int>{19}));
 
+  // No property missing: the first request is the quote request alone.
+  sent.clear();
+  unknown.reset();
+  requester.askForDataOnce(rows);
+  timer.advance(std::chrono::seconds(2));
+  EXPECT_EQ(types(), (std::vector<int>{19}));
+
   // Nothing at all for an empty list.
   sent.clear();
   requester.askForDataOnce({});
   requester.askForDataOnTimer({});
   timer.advance(std::chrono::seconds(2));
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MyCommodityRequestTest, EveryMissingPropertyWaitsItsOwnPause) {
+  allUnknown = true;
+  requester.askForDataOnce({myCommodityRow("01", "a"), myCommodityRow("01", "b")});
+  timer.advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(types(), (std::vector<int>{3}));
+  timer.advance(std::chrono::milliseconds(299));
+  EXPECT_EQ(types(), (std::vector<int>{3})) << "the second one keeps the pause too";
+  EXPECT_TRUE(requester.isWaiting());
+  // The quote request goes with the last property request.
+  timer.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(types(), (std::vector<int>{3, 3, 19}));
+  EXPECT_FALSE(requester.isWaiting());
 }
 
 TEST_F(MyCommodityRequestTest, ANewListOrCancelDropsWhatWaits) {
@@ -78,8 +100,38 @@
   sent.clear();
   requester.askForDataOnce({myCommodityRow("01", "d")});
   requester.cancel();
+  EXPECT_EQ(timer.waiting(), 0u);
   timer.advance(std::chrono::seconds(2));
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MyCommodityRequestTest, ThePropertyAskerSendsOncePerCommodityAfterItsPause) {
+  const Quotation_CommodityInfo a{"01", "a"};
+  const Quotation_CommodityInfo b{"01", "b"};
+  Quotation_PropertyAsker asker{send, timer.scheduler()};
+  asker.ask(a);
+  timer.advance(std::chrono::milliseconds(50));
+  asker.ask(a);  // waits already: neither a second request nor a new pause
+  asker.ask(b);
+  EXPECT_EQ(asker.waiting(), 2u);
+  timer.advance(std::chrono::milliseconds(49));
+  EXPECT_TRUE(sent.empty());
+  timer.advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(types(), (std::vector<int>{3}));
+  EXPECT_EQ(static_cast<const Quotation_CommodityPropertyRequestVO&>(*sent[0]).commodityID, "a");
+  timer.advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(types(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(asker.waiting(), 0u);
+
+  // Once the last one went, the commodity can be asked for again.
+  asker.ask(a);
+  timer.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(types(), (std::vector<int>{3, 3, 3}));
+  asker.ask(b);
+  asker.cancel();
+  EXPECT_EQ(asker.waiting(), 0u);
+  timer.advance(std::chrono::seconds(1));
+  EXPECT_EQ(types(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(MyCommodityScreenTest, TheReceiveThreadHandsRepliesOnWithoutWaiting) {
